When a removal sets off several bonuses, a bonus can fire before another one brings its own hit forward. Its chip then goes at the earlier time, but its sweep still starts from the later one, so the cells it reaches are cleared too late. In a removal, each bonus's sweep should start from the earliest time at which its own cell is hit. The same cells should still be cleared, and blasts may be recorded in the order in which the bonuses go off. Move valuation and the chain preview must behave as they do today.

ExpandBonuses works in rounds. At the top of each round it goes through toActivate and fires every bonus that is not yet in activated, in whatever order the list holds them. That order comes from how the marked cells were collected, probably row by row. It has nothing to do with when the bonuses go off.

For a removal this matters, because ApplyBonusHits reads the centre's removalDelay at the moment the bonus fires and uses it as the start of the sweep. The value is read once. If another bonus later in the list, or in a later round, hits that centre at an earlier time, the centre's removalDelay drops, but the cells it has already swept keep times based on the old value. This relies on a hit landing at its distance times kSweepMs after the start and on a cell keeping its earliest hit, which is probably how the rest of ApplyBonusHits works and which I still have to confirm.

Take two bonuses waiting in the same round: a row line at (2,3) due at 250 ms, listed first, and a block at (3,3) due at 100 ms. Under the present lines the row line fires first, and the cell at (2,5), two steps away, gets 250 + 2 * 50 = 350 ms. The block then fires and brings (2,3) forward to 100 + 50 = 150 ms. The chip carrying the line goes at 150 ms, yet (2,5) waits until 350 ms, although a line starting at 150 ms should reach it at 250 ms.

The cure is to fire the pending bonus with the earliest start first, one at a time. This is the argument behind Dijkstra's algorithm: distances are never negative, so a sweep never hits a cell before its own start. Once the earliest pending bonus is chosen, nothing that fires after it can bring its start forward. In the example the block fires first and sets (2,3) to 150 ms. The row line then fires from 150 ms, and (2,5) gets 250 ms.

I considered keeping the present order and recomputing a bonus's hits whenever its start drops. That would mean activating it again, which conflicts with the rule that a bonus never fires twice and would probably record its blast a second time. Sorting each round's list once is not enough either, because a bonus fired early in the round can change the start of one further down or reach a new bonus that is due sooner than the rest. Choosing again after every activation covers both cases.

The helper KeepEarliest therefore cuts the pending list to one entry, and ExpandBonuses calls it only for RemovalExpansion. Already fired bonuses are taken out of toActivate first, so the choice is made among those still waiting. The collection at the end of the round rebuilds the list, so a bonus that was held back turns up again with its current delay. The size comparison still ends the loop correctly: while any bonus is waiting, toActivate is larger than activated.

The rule for the start of a sweep now has two users, the choice of the next bonus and the sweep itself, so I put it in SweepStart. It keeps the existing treatment of kNotScheduled as zero. Comparing the raw sentinel, which is a large negative number, would also put unscheduled bonuses first, but it would wrongly rank them ahead of one scheduled at exactly zero. With the shared rule these are equal, and min_element keeps the first one listed, so ties stay in list order.

Firing one bonus per round uses more rounds, so the limit has to hold. kMaxActivationRounds is kSize * kSize + 1, which is 50 for the 7 by 7 board. The opening round fires nothing, and the remaining 49 allow one bonus for every cell. That is exactly enough, and the comment on the constant should say that a removal depends on it. The extra collections are cheap on a board of this size.

The hints call ExpandBonuses with EvaluationExpansion and the input calls it with ChainPreviewExpansion. Both modes still fire all waiting bonuses in list order within a round. This is worth preserving for the preview in particular, where one bonus can turn a line on another cell and so the order probably affects the result. In a removal the order should not change which cells are reached, only when. Blasts are probably recorded as each bonus fires, so their order can change, and I have to check that no reader relies on it.

A test should set up the example above with a removal and expect 150 ms at (2,3) and 250 ms at (2,5). A second case should reverse the two due times, so that the row line is due first, and confirm that its sweep still starts at its own time. It is also worth checking that each bonus leaves only one set of blasts, and that an unscheduled bonus still sweeps from zero.

@@ -11,8 +11,8 @@
 {
 
 constexpr float kSweepMs = 50.0f;
-// Room for one newly fired cell per round, plus the opening round, which fires nothing because
-// toActivate starts empty.
+// Room for one newly fired cell per round, which is all that a removal fires, plus the opening
+// round, which fires nothing because toActivate starts empty.
 constexpr int32_t kMaxActivationRounds = QSField::kSize * QSField::kSize + 1;
 
 // A combined mask hides the cell's own bonus, so a line turned by CrossLineBonus counts in its new
@@ -27,6 +27,28 @@
     return std::find(list.begin(), list.end(), p) != list.end();
 }
 
+// A bonus that was itself hit starts its sweep when its own hit lands; an unscheduled one starts
+// at zero.
+float SweepStart(const BoardCell& cell)
+{
+    return cell.removalDelay != BoardCell::kNotScheduled ? cell.removalDelay : 0.0f;
+}
+
+// Cuts the list down to the bonus whose sweep starts first, the first listed among equals. An
+// empty list stays empty.
+void KeepEarliest(QSField& board, std::vector<BoardPoint>& pending)
+{
+    const auto earliest =
+        std::min_element(pending.begin(), pending.end(),
+                         [&](BoardPoint a, BoardPoint b)
+                         { return SweepStart(*board.GetCell(a)) < SweepStart(*board.GetCell(b)); });
+    if (earliest != pending.end())
+    {
+        const BoardPoint first = *earliest;
+        pending.assign(1, first);
+    }
+}
+
 } // namespace
 
 int32_t QSField::LineLength() const
@@ -53,23 +75,27 @@
 }
 
 // The first round only gathers bonuses among the cells already marked. ActivateBonus then marks or
-// flags the cells it reaches, and the collection after it finds the bonuses on those, which fire
-// in the next round.
+// flags the cells it reaches, and the collection after it finds the bonuses on those. A removal
+// fires one bonus per round, the one that starts first: a sweep hits nothing before its own start,
+// so no bonus fired later can bring that start forward. The other modes set no delays and fire all
+// of them in the next round.
 void QSField::ExpandBonuses(int32_t mode, int32_t extraLevel)
 {
     std::vector<BoardPoint> toActivate;
     std::vector<BoardPoint> activated;
     std::vector<BoardPoint> marked;
-    // Each round activates what the last one reached; a bonus never fires twice.
     for (int32_t round = 0; round < kMaxActivationRounds; ++round)
     {
+        // The collection lists fired bonuses again; a bonus never fires twice.
+        std::erase_if(toActivate, [&](BoardPoint p) { return Contains(activated, p); });
+        if (mode == RemovalExpansion)
+        {
+            KeepEarliest(*this, toActivate);
+        }
         for (const BoardPoint p : toActivate)
         {
-            if (!Contains(activated, p))
-            {
-                ActivateBonus(p, mode, extraLevel);
-                activated.push_back(p);
-            }
+            ActivateBonus(p, mode, extraLevel);
+            activated.push_back(p);
         }
         if (mode == EvaluationExpansion)
         {
@@ -102,8 +128,8 @@
             }
         }
         // toActivate is rebuilt from scratch without duplicates, so equal sizes are taken to mean
-        // that nothing new was reached. With two bonuses fired, two usable cells end the expansion
-        // and a third starts another round.
+        // that no bonus is left to fire; one that a removal held back is listed again here. With
+        // two bonuses fired, two usable cells end the expansion and a third starts another round.
         if (toActivate.size() == activated.size())
         {
             return;
@@ -293,10 +319,8 @@
 void QSField::ApplyBonusHits(BoardPoint centre, const std::vector<BoardPoint>& cells,
                              const std::vector<int32_t>& distances, int32_t mode)
 {
-    const float centreDelay = GetCell(centre)->removalDelay;
-    // A bonus that was itself hit starts its sweep when its own hit lands; an unscheduled centre
-    // starts at zero.
-    const float from = centreDelay != BoardCell::kNotScheduled ? centreDelay : 0.0f;
+    // Read once: ExpandBonuses fires a removal's bonuses in the order of this time.
+    const float from = SweepStart(*GetCell(centre));
     for (size_t i = 0; i < cells.size(); ++i)
     {
         BoardCell& cell = *GetCell(cells[i]);
